The control binding tests leave out several things an options screen and the input devices depend on. Extend them to show that:
- a rebinding and a reset leave everything else in the player's file alone;
- changes hold in memory when there is no player's file;
- each listener hears of changes until it is removed, and hears nothing of refusals;
- a capture names its button and device, and can be called off or ended by a touch without leaving a refusal text behind;
- a file written anew after damage reads at the next start.

Existing checks must stay. A mistake here would silently cost players their settings.

The reset's effect on the player's file is checked today only by its simplest result: the file ends as an empty JSON object. That proves the button entries go away, but it says nothing about a file that holds more than buttons. An implementation that simply wrote an empty object on every reset would pass that check, and it would destroy whatever axes or rates the player had set by hand.

The contract of `ControlBindings` is wider than that. It promises that a reset keeps whatever else the file holds, that an empty user file path keeps changes in memory, and that a listener can be removed by its handle. These are promises that the options screen and the devices probably rely on, so I want each of them pinned by a test that fails when it breaks.

For the file's other contents I need a player's file with something besides buttons in it. Writing an axis entry by hand would tie the test to details of the format that it is not about. Instead I parse the shipped defaults, erase `buttons`, and use the remainder. That remainder is in a form the loader already accepts, and an `ASSERT_FALSE` on `rest.empty()` guards against the test becoming meaningless if the defaults ever hold only buttons.

On top of that remainder I put one hand-made button entry, Kick on T with the left shoulder button. Rebinding Punch to G then involves no other button, because Kick has already left G. The expected file is the old one plus a Punch entry with G, the right mouse button and the gamepad's b. Comparing the whole JSON value, and not just the new entry, is what catches both a lost axis and a lost Kick.

The reset then has a precise expected result too. Both button entries go, and the file must equal the remainder exactly. With this input the existing kind of check, equality with an empty object, would be wrong, while a reset that truncates the file now fails. I also check that Kick is shown on G again, so that the bindings in memory and the file are tested together.

The case without a file needs its own setup. I call `configure` directly with an empty path and pass the defaults as the current bindings, since there is no user file to merge. The `Controls` helper would pass the empty path through the merging step as well, which is a different question. Here I only want to know that `rebind` and `resetButtons` answer with an empty string when there is nowhere to save.

I use the mouse in that test because a mouse control changing hands deserves a check as well. Kick takes `right`, so `controls()` gives that name, `shown()` gives "Right button", and Punch shows a dash on the mouse while it keeps R on the keyboard. I also look at `defaults()`, which must still have `right` under Punch. If the change leaked into the defaults, the reset would have nothing correct to return to.

For listeners, I register two that each copy Kick's keys out of the bindings they are given. After a rebinding to T, both hold T. Then I remove the first and reset the buttons: the first must still hold T, and the second must hold G. Storing the value instead of counting calls also proves that the bindings handed over already contain the change, and that a reset counts as a change.

The refusal test checks that no file appears and that Jump is still shown on Space. It does not notice an implementation that tells the devices about a change that never happened. A counter registered before the refused cases and expected to be 0 afterwards closes that, without repeating the table. Refusing W for Jump, for example, returns its text as now, and the new check adds that `told` does not move.

In the capture test, `capturing()` is checked only after the press that cancels, where it must be false. A version that never reported a capture would pass that line. I therefore check, right after the capture for Kick on the gamepad starts, that `capturing()` is true and that `captureButton()` and `captureDevice()` name what was asked for. A screen needs those two to mark the right entry while it waits.

Calling a capture off is a separate behaviour, so it gets a separate test. After `cancelCapture()`, offering T must return false, because the press belongs to the game again, and Kick must stay on G. If the capture survived the cancel, the same press would bind T to Kick, and both checks would show it. I keep this apart from cancelling with Escape, where the press itself is swallowed.

A touch is a special case, since touch controls are placed and not bound. I only require that it ends the capture, leaves `result()` empty and leaves Kick on G. I do not assert what `offer` returns for it, because the declared behaviour says that a touch ends a capture and does not spell out the return value for that device. Pinning it would turn a guess into a requirement.

The refusal text also has to go away when the screen moves on. I offer D to a capture for Kick, which is refused, and require that `result()` is not empty first; otherwise the later check would prove nothing. After that, `cancelCapture()` must clear it. The same sequence runs again with `resetButtons()` in its place. A stale sentence about D beside freshly reset buttons would mislead the player.

Finally, the test of the damaged file ends once the new file is seen to contain T for Jump. The player cares about the next start, so I build a second `Controls` on the same path. Its constructor fails the test if the file does not read, and Jump must be shown as "T, Space". One more rebinding, to R, must then answer with an empty string, because a sound file gives no reason to report another copy moved aside.

@@ -83,11 +83,74 @@
     EXPECT_EQ(nlohmann::json::parse(test::readBytes(user)), nlohmann::json::object());
 }
 
+// A player may have set axes or rates in the file by hand. Rebinding and resetting are about
+// buttons, so the rest of the file has to come through both unharmed.
+TEST(ControlBindings, WhatElseThePlayersFileHoldsSurvivesARebindingAndAReset) {
+    test::TempDir tmp{"ember-controls"};
+    const fs::path user = tmp.path() / "bindings.json";
+    // The shipped file without its buttons serves as the rest, in a form that is sure to read.
+    nlohmann::json rest = nlohmann::json::parse(test::readBytes(kDefaults));
+    rest.erase("buttons");
+    ASSERT_FALSE(rest.empty()) << "nothing besides the buttons to keep";
+    nlohmann::json file = rest;
+    file["buttons"] =
+        nlohmann::json::parse(R"({"Kick": {"keys": ["T"], "gamepad": ["leftshoulder"]}})");
+    test::writeBytes(user, file.dump());
+
+    Controls c(user);
+    EXPECT_EQ(c.controls.shown("Kick", ControlDevice::Keyboard), "T");
+    // G is free, since the player's Kick has left it; only Punch gets a new entry.
+    EXPECT_EQ(c.controls.rebind("Punch", ControlDevice::Keyboard, "G"), "");
+    file["buttons"]["Punch"] =
+        nlohmann::json::parse(R"({"keys": ["G"], "mouse": ["right"], "gamepad": ["b"]})");
+    EXPECT_EQ(nlohmann::json::parse(test::readBytes(user)), file);
+
+    EXPECT_EQ(c.controls.resetButtons(), "");
+    EXPECT_EQ(c.controls.shown("Kick", ControlDevice::Keyboard), "G");
+    EXPECT_EQ(nlohmann::json::parse(test::readBytes(user)), rest);
+}
+
+TEST(ControlBindings, WithoutAPlayersFileChangesAreKeptInMemory) {
+    const InputBindings defaults = InputBindings::fromFile(kDefaults);
+    ControlBindings controls;
+    controls.configure(defaults, fs::path(), defaults);
+    EXPECT_EQ(controls.rebind("Kick", ControlDevice::Mouse, "right"), "");
+    // controls() gives the name the bindings use, shown() the one for the player.
+    EXPECT_EQ(controls.controls("Kick", ControlDevice::Mouse), std::vector<std::string>{"right"});
+    EXPECT_EQ(controls.shown("Kick", ControlDevice::Mouse), "Right button");
+    EXPECT_EQ(controls.shown("Punch", ControlDevice::Mouse), "-");
+    EXPECT_EQ(controls.shown("Punch", ControlDevice::Keyboard), "R");
+    // The defaults must not take part in the change, or a reset would have nothing to return to.
+    EXPECT_EQ(controls.defaults().buttons.at("Punch").mouse, std::vector<std::string>{"right"});
+    EXPECT_EQ(controls.resetButtons(), "");
+    EXPECT_EQ(controls.shown("Punch", ControlDevice::Mouse), "Right button");
+}
+
+TEST(ControlBindings, EachListenerHearsOfChangesUntilItIsRemoved) {
+    test::TempDir tmp{"ember-controls"};
+    Controls c(tmp.path() / "bindings.json");
+    // Each keeps Kick's keys as it was last told them.
+    std::vector<Key> first, second;
+    const int handle = c.controls.onChanged(
+        [&](const InputBindings& b) { first = b.buttons.at("Kick").keys; });
+    c.controls.onChanged([&](const InputBindings& b) { second = b.buttons.at("Kick").keys; });
+    EXPECT_EQ(c.controls.rebind("Kick", ControlDevice::Keyboard, "T"), "");
+    EXPECT_EQ(first, std::vector<Key>{Key::T});
+    EXPECT_EQ(second, std::vector<Key>{Key::T});
+
+    c.controls.removeListener(handle);
+    EXPECT_EQ(c.controls.resetButtons(), "");
+    EXPECT_EQ(first, std::vector<Key>{Key::T}) << "removed before the reset";
+    EXPECT_EQ(second, std::vector<Key>{Key::G}) << "a reset is a change too";
+}
+
 // A refusal is the text that rebind() returns, where an empty string means the change was made.
 // The texts are compared whole because they are what tells the player why.
 TEST(ControlBindings, KeysTheMenusAndMovementNeedAreRefused) {
     test::TempDir tmp{"ember-controls"};
     Controls c(tmp.path() / "bindings.json");
+    int told = 0;
+    c.controls.onChanged([&](const InputBindings&) { ++told; });
     // Refusals depend on the button as well as the control: Space is refused for Kick because it
     // is kept for jumping. Controls are given by their file names and reported by their shown
     // names, so "Return" comes back as "Enter".
@@ -113,6 +176,7 @@
     // A refused rebinding must stop before the save; otherwise nine failed attempts would still
     // have created a player's file.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "bindings.json")) << "nothing changed";
+    EXPECT_EQ(told, 0) << "a refusal is no change to tell the listeners of";
     EXPECT_EQ(c.controls.shown("Jump", ControlDevice::Keyboard), "Space");
 }
 
@@ -146,6 +210,9 @@
     EXPECT_FALSE(c.controls.offer(ControlDevice::Keyboard, "T")) << "no capture: the device acts";
 
     c.controls.capture("Kick", ControlDevice::Gamepad);
+    EXPECT_TRUE(c.controls.capturing());
+    EXPECT_EQ(c.controls.captureButton(), "Kick");
+    EXPECT_EQ(c.controls.captureDevice(), ControlDevice::Gamepad);
     EXPECT_TRUE(c.controls.offer(ControlDevice::Keyboard, "T")) << "swallowed, and cancelled";
     EXPECT_FALSE(c.controls.capturing());
     EXPECT_EQ(c.controls.shown("Kick", ControlDevice::Gamepad), "LB");
@@ -165,6 +232,35 @@
     EXPECT_TRUE(c.controls.result().empty());
     EXPECT_TRUE(c.controls.offer(ControlDevice::Keyboard, "T"));
     EXPECT_EQ(c.controls.shown("Kick", ControlDevice::Keyboard), "T");
+}
+
+TEST(ControlBindings, ACaptureCalledOffTakesNoPressAndLeavesNoRefusalBehind) {
+    test::TempDir tmp{"ember-controls"};
+    Controls c(tmp.path() / "bindings.json");
+    c.controls.capture("Kick", ControlDevice::Keyboard);
+    c.controls.cancelCapture();
+    EXPECT_FALSE(c.controls.capturing());
+    EXPECT_FALSE(c.controls.offer(ControlDevice::Keyboard, "T")) << "the press is the game's again";
+    EXPECT_EQ(c.controls.shown("Kick", ControlDevice::Keyboard), "G");
+
+    // Touch controls are not bound, so a touch can only end the capture.
+    c.controls.capture("Kick", ControlDevice::Keyboard);
+    c.controls.offer(ControlDevice::Touch, "stickx");
+    EXPECT_FALSE(c.controls.capturing());
+    EXPECT_TRUE(c.controls.result().empty()) << c.controls.result();
+    EXPECT_EQ(c.controls.shown("Kick", ControlDevice::Keyboard), "G");
+
+    // The text of a refusal goes when the player moves on, by calling off or by a reset.
+    c.controls.capture("Kick", ControlDevice::Keyboard);
+    EXPECT_TRUE(c.controls.offer(ControlDevice::Keyboard, "D"));
+    EXPECT_FALSE(c.controls.result().empty());
+    c.controls.cancelCapture();
+    EXPECT_TRUE(c.controls.result().empty()) << c.controls.result();
+    c.controls.capture("Kick", ControlDevice::Keyboard);
+    EXPECT_TRUE(c.controls.offer(ControlDevice::Keyboard, "D"));
+    EXPECT_FALSE(c.controls.result().empty());
+    EXPECT_EQ(c.controls.resetButtons(), "");
+    EXPECT_TRUE(c.controls.result().empty()) << c.controls.result();
 }
 
 TEST(ControlBindings, ADamagedPlayerFileIsMovedAsideNotLost) {
@@ -189,6 +285,11 @@
         }
     EXPECT_EQ(aside, 1);
     EXPECT_EQ(nlohmann::json::parse(test::readBytes(user))["buttons"]["Jump"]["keys"][0], "T");
+
+    // The next start reads the file written anew, and saving over it has nothing to report.
+    Controls again(user);
+    EXPECT_EQ(again.controls.shown("Jump", ControlDevice::Keyboard), "T, Space");
+    EXPECT_EQ(again.controls.rebind("Jump", ControlDevice::Keyboard, "R"), "");
 }
 
 }  // namespace
